The sheets that showCapabilitySheet opens carry a small grey bar at the top that looks like a drag handle, yet pulling it does nothing. Anyone who tries the familiar gesture finds that the sheet does not react. Pulling the handle down with the left mouse button should take the sheet along. Letting go far enough down should close it, letting go earlier should put it back, and the bar should show while pulling whether a release would close. The bar's resting look and position, and the way callers open a sheet, stay as they are.

The handle that showCapabilitySheet creates today is a plain QFrame. It gets a fixed size of 40 by 4, a rounded fill in onSurface at 0.25 alpha and a centred place in the outer layout, and that is all. No code reacts to a mouse press on it. The shape still tells the user that the sheet can be pulled down, so the control promises something the function does not do.

The means to do it are already there. ModalBottomSheet::open returns the sheet, and the function currently drops that result. The sheet has a public panel(), which is the widget that holds the content, and a public close(), whose declaration says that the layer is deleted later so that a handler inside it may finish. Moving the panel and calling close() from a mouse handler therefore needs nothing new in any header.

I put the behaviour into a small QWidget subclass next to CapabilitySheetScroll, in the same anonymous namespace. It needs no signals, so it needs no Q_OBJECT either, and it stays private to this file. The alternative is an event filter on the existing QFrame, but the filter would need an object to live in and would have to keep the drag state somewhere, so it ends up as the same class with more indirection.

Another option is to start a drag from any free spot on the sheet. I decide against it because the body sits in a scroll area and holds switches, fields and rows that callers hand over. A press that one of those controls leaves unhandled would travel up and start a drag, and a slightly shaky click on a row could move the whole sheet. The handle is the one part whose only meaning is to be pulled, so the gesture stays there.

A bar 4 pixels high is hard to hit, however. The outer layout currently keeps 8 pixels free above it. I move these 8 pixels into the handle itself, which becomes a strip 12 pixels high across the full width and paints the 40 by 4 bar at its bottom. The layout's top margin drops from 8 to 0, so the bar still runs from 8 to 12 down and the content below starts where it did before, while the grab area is much larger than the bar.

The drag has to be measured in global coordinates. The handle lies inside the panel that it moves, so a position relative to the handle would change with each move of the panel, and the sheet would jitter. I store the global y of the press and take the difference at each later event. Negative differences become 0, so the sheet cannot be pulled above its place.

For the closing distance I take a quarter of the panel's height, but at most 120 pixels. A purely fixed distance would be a large share of a short sheet such as the one with a single country box, and a pure fraction would ask for a long pull on a tall one. With a panel 400 high the limit is 100, and with a panel 700 high it is 120, because a quarter would be 175.

Take the panel of 400 and a press at global y 500. Today, releasing at 560 or at 620 makes no difference, because the QFrame ignores both. With the new handle, a release at 560 is a pull of 60, which is below 100, so the panel returns to where it was. A release at 620 is a pull of 120, which reaches the limit, so close() is called. A click without any movement is a pull of 0 and leaves the sheet open.

The user should know before letting go which of the two will happen. While the pull has reached the limit, the bar is painted in the theme's primary colour instead of the grey, and it turns back when the pull gets shorter. Both colours are taken when the handle is created. That matches the sheet's background, which is also handed to open() once as theme.colors.surface, so the bar and the surface always belong to the same theme.

The overlay places its panel inside the window, and it probably does so again when the window changes size. If that happens in the middle of a drag, a start position remembered from the press is out of date. The handle therefore remembers where it last put the panel. When the panel is somewhere else at the next step, that place becomes the new start, and the sheet does not jump back to a position that fitted the old window size.

A release can also get lost, for instance when another window takes over the mouse during a drag. The handle would then still believe that it is dragging and the sheet would hang a little too low. The next left press on the handle first puts the panel back and only then records a new start. Other mouse buttons go to the base class, so a right click on the handle passes through as it does now, and releasing the right button during a drag does not end it.

The handle learns about its sheet only after open() has returned, because the holder has to exist first. Until then its sheet pointer is null and a press is passed on. If open() gives no sheet, I do not touch the handle at all, since the holder may already have been deleted along with it. Once set, a plain pointer is enough, because the handle is a descendant of the sheet and does not outlive it.

The signature of showCapabilitySheet stays the same, so the settings module, which also passes its own content to it, gets the gesture without any change. The handle takes no keyboard focus, so it adds no stop for the Tab key, and Escape remains the keyboard's way to close the layer. What I still have to check is that close() tolerates a second call, in case Escape closes the sheet while the handle is held; the overlay has a closing flag, which probably covers this.

A test can open a sheet over a shown host, find the child named capabilitySheetHandle and send it mouse events. It should pin down that a short pull leaves the panel at its old position with the sheet open, that a pull past the limit emits closed, that an upward pull does not move the panel, and that a right-button drag does nothing. It is also worth asserting that the handle is 12 high and starts at the top of the holder, because that keeps the bar where it is today.

@@ -2,7 +2,8 @@
  * Builds the block of goal tiles and presets for the settings page, and the bottom sheets those
  * tiles open. rebuildTiles gathers the facts from the settings and the directory, tiles() turns
  * them into specs, and a click hands its spec to openGoal. openGoal and openFocusSheet share the
- * small sheet helpers, which put a control into showCapabilitySheet. Presets take another path:
+ * small sheet helpers, which put a control into showCapabilitySheet. Such a sheet can be pulled
+ * down by its handle, which closes it. Presets take another path:
  * applyPreset awaits the settings and reports the outcome in a snack bar. The tiles are made anew
  * whenever a watched setting, the directory or the page width changes, while the preset buttons
  * are created once.
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
@@ -39,6 +41,101 @@
 namespace settings_springboard {
 
 namespace {
+
+// The strip along the sheet's top edge with the short bar in it. Pulling it down takes the sheet's
+// panel along. Let go far enough down, the sheet closes; let go earlier, it returns to its place.
+class CapabilitySheetHandle final : public QWidget {
+public:
+    // The colours are taken once, as the sheet's background is, so the two always fit together.
+    CapabilitySheetHandle(const ThemeData& theme, QWidget* parent)
+        : QWidget(parent), _restColor(withAlpha(theme.colors.onSurface, 0.25)), _armedColor(theme.colors.primary) {
+        setObjectName(QStringLiteral("capabilitySheetHandle"));
+        setFixedHeight(kBarTop + kBarHeight);
+        setMinimumWidth(kBarWidth);
+        setCursor(Qt::OpenHandCursor);
+    }
+    // The handle lies inside the sheet and goes with it, so a plain pointer is enough.
+    void setSheet(ModalBottomSheet* sheet) { _sheet = sheet; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(_armed ? _armedColor : _restColor);
+        painter.drawRoundedRect(QRect((width() - kBarWidth) / 2, kBarTop, kBarWidth, kBarHeight), 2, 2);
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (!_sheet || event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // Still dragging means that the last release never arrived: the panel goes back first.
+        if (_dragging) pull(0);
+        _dragging = true;
+        _pressY = event->globalPosition().y();
+        _home = _placed = _sheet->panel()->pos();
+        setCursor(Qt::ClosedHandCursor);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!_dragging) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        pull(distanceTo(event));
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!_dragging || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        _dragging = false;
+        setCursor(Qt::OpenHandCursor);
+        // The release may lie further on than the last move.
+        pull(distanceTo(event));
+        if (_armed) {
+            _sheet->close();
+            return;
+        }
+        pull(0);
+    }
+
+private:
+    static constexpr int kBarTop = 8;
+    static constexpr int kBarWidth = 40;
+    static constexpr int kBarHeight = 4;
+    // The longest pull that closing ever asks for.
+    static constexpr int kCloseDistance = 120;
+
+    // Measured on the screen, because the handle itself moves along with the panel. A pull
+    // upwards counts as none.
+    int distanceTo(const QMouseEvent* event) const { return std::max(0, qRound(event->globalPosition().y() - _pressY)); }
+
+    // Puts the panel `distance` below its place. A panel 400 high closes from 100 on, one 700 high
+    // from 120 on.
+    void pull(int distance) {
+        QWidget* panel = _sheet->panel();
+        // The overlay has placed the panel anew since the last step: that is its place from now on.
+        if (panel->pos() != _placed) _home = panel->pos();
+        _placed = _home + QPoint(0, distance);
+        panel->move(_placed);
+        const bool armed = distance >= std::min(panel->height() / 4, kCloseDistance);
+        if (armed == _armed) return;
+        _armed = armed;
+        update();
+    }
+
+    QColor _restColor;
+    QColor _armedColor;
+    ModalBottomSheet* _sheet = nullptr;
+    bool _dragging = false;
+    // True while letting go would close the sheet.
+    bool _armed = false;
+    qreal _pressY = 0;
+    // The panel's place without any pull, and where the last step put it.
+    QPoint _home;
+    QPoint _placed;
+};
 
 // The sheet's scroller: as tall as its content, up to 85 % of the window.
 class CapabilitySheetScroll final : public QScrollArea {
@@ -107,7 +204,8 @@
 // The content widgets are handed over and end up as children of the sheet's body. The coroutine
 // never suspends, so it runs to its end inside the call and the references to context and
 // translate stay valid; a co_await added here would need translate copied first. An icon is shown
-// only together with a title.
+// only together with a title. The handle learns of its sheet once that is open, and from then on
+// it can be pulled down to close it.
 QCoro::Task<> showCapabilitySheet(QWidget* context, const TranslateFn& translate, QList<QWidget*> content, QString icon,
                                   QString titleKey) {
     const ThemeData& theme = ThemeData::current();
@@ -115,11 +213,11 @@
     auto* holder = new QWidget;
     holder->setObjectName(QStringLiteral("capabilitySheet"));
     auto* outer = new QVBoxLayout(holder);
-    outer->setContentsMargins(0, 8, 0, 0);
-    auto* handle = new QFrame(holder);
-    handle->setFixedSize(40, 4);
-    handle->setStyleSheet(style_sheets::roundedFill(withAlpha(theme.colors.onSurface, 0.25), 2));
-    outer->addWidget(handle, 0, Qt::AlignHCenter);
+    // No margin at the top: the 8 pixels above the bar belong to the handle, so that they can be
+    // grabbed as well.
+    outer->setContentsMargins(0, 0, 0, 0);
+    auto* handle = new CapabilitySheetHandle(theme, holder);
+    outer->addWidget(handle);
     auto* scroll = new CapabilitySheetScroll(window, holder);
     auto* body = new QWidget;
     auto* column = new QVBoxLayout(body);
@@ -148,7 +246,9 @@
     scroll->setWidget(body);
     outer->addWidget(scroll);
     // Nothing waits for the sheet's end: its controls act on their own while it is open.
-    ModalBottomSheet::open(context, holder, theme.colors.surface, 16);
+    ModalBottomSheet* sheet = ModalBottomSheet::open(context, holder, theme.colors.surface, 16);
+    // Without a sheet the holder may be gone already, and the handle with it.
+    if (sheet) handle->setSheet(sheet);
     co_return;
 }
 
